When a property entry runs over several lines with trailing backslashes and one of its \uxxxx escapes is malformed, the error message gives only the line where the entry begins. In a long message text, the faulty escape may be many lines further down, and the translator has to hunt for it. The message should name the line on which the malformed escape itself starts, whether the text is read as characters or as bytes. Its wording stays as it is, the line number carried by the error object remains the entry's first line, and single-line entries report exactly what they report today.

Both readers report a malformed escape in the same way. They remember `startLine` when an entry begins, hand the finished logical line to `SplitEntry` or to `reader.Split`, and on `EMalformed` throw an `EPropertyError` whose text and whose line are both `startLine`. For an entry on one line that is exact. For an entry continued with trailing backslashes it is only the place where the key stands.

The cause is that the position is already lost when the exception arrives. The logical line is a joined string: the joining backslashes, the line ends and the leading blanks of the continuation lines have gone. `EMalformed` is caught without a name and nothing is read from it, so the catch block knows only the number it saved earlier.

Take the text `a=1`, then `b=x\`, then `  y\`, then `  \u12G4`, read under the name `f`. The entry `b` starts on line 2 and the bad escape stands on line 4. Today the message is `f, line 2: Malformed \uxxxx encoding`, and `Line()` gives 2. Afterwards the message is `f, line 4: Malformed \uxxxx encoding`, and `Line()` still gives 2.

I keep `Line()` as it is because its documented meaning is the line of the entry, and code that matches errors to entries may rely on that. The message is what a person reads before opening the file in an editor, so the number there should lead to the fault. The two numbers can now differ for a continued entry, and I say so in the comment above `ReadProperties`.

One way to get the position is to give `EMalformed` an offset, and to record where each joined piece begins in the logical string. That spreads over both unescaping routines, both splitting routines and both joining loops, and it makes ordinary reading pay for bookkeeping that matters only on failure. The other way is to look for the escape again in the original text once an entry has failed. I choose the second, since a failed entry ends the read anyway and a second walk over one entry costs next to nothing.

The walk lives in a small class template, `TEscapeLocator`, because one reader holds `char16_t` and the other holds bytes. It starts at the first character of the key with the entry's line number. An ordinary character is passed over singly. A backslash and the character after it are passed over together, so in `\\u12G4` the two backslashes form an escaped backslash and the `u` after them is plain text, as it is for the readers.

A backslash directly before LF, CR or CR LF is a join rather than an escape. `SkipJoins` passes over it together with the line end and the leading blanks of the next line, and counts one line. It does this in a loop, because a continuation line may consist of nothing but another backslash. CR LF has to count as one line end here, otherwise the number would drift in files with Windows line ends.

The subtle case is an escape that is itself split by a join. `\u12\` followed by a line with `34` is a valid escape in the joined text, so the locator must not stop there. `SkipDigits` therefore passes over joins before each of the four digits. If the second line holds `G4` instead, the escape is malformed, and I report the line with its backslash, because that is where the escape starts. This is why `escapeLine` is saved before the digits are read.

The locator has to agree with the readers about which escape is the first bad one. They treat the key and the value separately, while the walk runs straight through both. That makes no difference: a key cut short as in `\u12=x` fails for lack of digits, and in the straight walk the `=` fails as a digit at the same escape. The end of the text behaves alike, because `At` answers NUL there, which is not a hex digit.

An empty continuation line ends an entry. With `b=\u12\` followed by an empty line, the walk passes over the join, finds a line end where it needs a digit, and returns the line of the backslash. It does not run on into the next entry, since the failure it is looking for always comes before the entry's end. The final return in `FindLine` is therefore only a formal fallback.

For the byte reader, a byte above 0x7F may be a negative `char`. Converted to `char16_t` it becomes a value outside ASCII in either case, and the walk compares only with ASCII characters: backslash, `u`, line ends, blanks and hex digits. It needs no decoding, and it does not matter whether the file is UTF-8 or Latin-1.

The two catch blocks hold the same throw expression, so I move it into one function, `MalformedEntry`, which asks the locator for the line and builds the error. The format string and the translated message text remain the same, which matters because the program's texts go through a dictionary. Each reader only has to save `startPos` next to `startLine`, as `pos` has moved past the entry by the time the split fails.

Single-line entries are unaffected. For `a=1`, an empty line and `b=\u12G4` under the name `Res_de.properties`, the walk starts on line 3, meets no join, and returns 3, so the message remains `Res_de.properties, line 3: Malformed \uxxxx encoding`. `ParsePropertyLine` has no file or line to name, so its error has no place in this. The bundle scanner and the bundle storage both read through `ReadPropertyFile` and get the better number without any change of their own.

A test should run both readers on the same inputs and compare the message as well as `Line()`. The cases worth pinning are the four-line example above, the same text with CR LF, an escape split over a join with a bad digit on the second line, and a valid split escape followed by a bad one further down. An escaped backslash before `u` on an early line, with the real fault later, would guard the pairing of backslashes. I have not run any of these yet.

@@ -101,6 +101,73 @@
 }
 
 std::string MalformedMessage() { return TranslateText("Malformed \\uxxxx encoding"); }
+
+// Finds the line of a malformed \uxxxx in an entry that may go on over several lines. It
+// walks the text as it lies in the file, joins included, and runs only once an entry has
+// failed: reading itself keeps no account of where each joined piece came from.
+template <class Char>
+class TEscapeLocator {
+ public:
+  // pos is the first character of the entry, on the line lineNo.
+  TEscapeLocator(std::basic_string_view<Char> text, std::size_t pos, int lineNo)
+      : text_(text), pos_(pos), lineNo_(lineNo) {}
+
+  // The line with the backslash of the first malformed escape.
+  int FindLine() {
+    for (SkipJoins(); pos_ < text_.size(); SkipJoins()) {
+      if (At(pos_) != u'\\') {
+        ++pos_;
+        continue;
+      }
+      // The digits may lie on a later line than the backslash.
+      const int escapeLine = lineNo_;
+      const bool unicode = At(pos_ + 1) == u'u';
+      pos_ += 2;
+      if (unicode && !SkipDigits()) return escapeLine;
+    }
+    return lineNo_;  // not reached for an entry that failed
+  }
+
+ private:
+  // The character at i, NUL past the end. A byte above 0x7F gives no ASCII character,
+  // whether char is signed or not.
+  char16_t At(std::size_t i) const { return i < text_.size() ? static_cast<char16_t>(text_[i]) : u'\0'; }
+
+  // Passes over the four hex digits of an escape; false at the first that is none.
+  bool SkipDigits() {
+    for (int k = 0; k < 4; ++k) {
+      SkipJoins();
+      if (HexValue(At(pos_)) < 0) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Passes over a backslash before a line end, the line end and the next line's leading
+  // blanks, as often as they follow each other.
+  void SkipJoins() {
+    while (At(pos_) == u'\\' && (At(pos_ + 1) == u'\n' || At(pos_ + 1) == u'\r')) {
+      const bool crLf = At(pos_ + 1) == u'\r' && At(pos_ + 2) == u'\n';
+      pos_ += crLf ? 3 : 2;
+      ++lineNo_;
+      while (IsBlank(At(pos_))) ++pos_;
+    }
+  }
+
+  std::basic_string_view<Char> text_;
+  std::size_t pos_;
+  int lineNo_;
+};
+
+// The error for the entry at startPos: the message names the line of the bad escape,
+// Line() the first line of the entry.
+template <class Char>
+EPropertyError MalformedEntry(std::basic_string_view<Char> text, std::size_t startPos, int startLine,
+                              const std::string& fileName) {
+  const int escapeLine = TEscapeLocator<Char>(text, startPos, startLine).FindLine();
+  return EPropertyError(FormatText(UiText("%0:s, line %1:d: %2:s"), {fileName, escapeLine, MalformedMessage()}),
+                        startLine);
+}
 
 void AppendHex(std::string& out, char16_t c) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -339,7 +406,9 @@
 
 // The logical lines of Properties' line reader: natural lines end at LF, CR or CR LF;
 // leading blanks go; a line ending in an odd number of backslashes goes on with the next
-// one, whose leading blanks go too; comment and blank lines are left out.
+// one, whose leading blanks go too; comment and blank lines are left out. The message for
+// a malformed escape names the line the escape starts on, which in a continued entry may
+// come after the entry's first line, the one that EPropertyError::Line() gives.
 std::vector<TPropertyEntry> ReadProperties(std::u16string_view text, const std::string& fileName) {
   std::vector<TPropertyEntry> entries;
   WideString logical;
@@ -358,6 +427,7 @@
     }
     if (pos >= n) break;
     const int startLine = lineNo;
+    const std::size_t startPos = pos;
     const bool comment = text[pos] == u'#' || text[pos] == u'!';
     logical.clear();
     for (;;) {
@@ -392,8 +462,7 @@
     try {
       SplitEntry(logical, entry.Key, entry.Value);
     } catch (const EMalformed&) {
-      throw EPropertyError(FormatText(UiText("%0:s, line %1:d: %2:s"), {fileName, startLine, MalformedMessage()}),
-                           startLine);
+      throw MalformedEntry(text, startPos, startLine, fileName);
     }
     entries.push_back(std::move(entry));
   }
@@ -422,6 +491,7 @@
     }
     if (pos >= n) break;
     const int startLine = lineNo;
+    const std::size_t startPos = pos;
     const bool comment = text[pos] == '#' || text[pos] == '!';
     // A line without continuation is split where it lies; only continued ones are joined.
     std::string_view line;
@@ -463,8 +533,7 @@
     try {
       reader.Split(joined ? std::string_view(logical) : line, entry.Key, entry.Value);
     } catch (const EMalformed&) {
-      throw EPropertyError(FormatText(UiText("%0:s, line %1:d: %2:s"), {fileName, startLine, MalformedMessage()}),
-                           startLine);
+      throw MalformedEntry(text, startPos, startLine, fileName);
     }
   }
   return entries;
